The rule that decides which operands an adder or carry cell takes from its propagate gate is written out separately in the ISE and the Vivado extraction, and so is the moving of those operands into the cell. The copies are already worded differently, so a correction to one flow can miss the other. The carry-block code also mixes its full-adder and carry-only cases through shared local variables. I want one statement of the operand rule and one of the operand move, used by both flows, with the same bits replaced, the same netlists, counts and progress text as today.

The two extraction flows do the same job on a propagate gate. Each fills a `Bit` with the gate's inputs before and after the rewrite, chooses the three inputs of the cell, asks `holds_with_select` whether the cell computes the same, and then moves fan-out entries from the gate to the cell. `replace_ISE_bit` does this inline, and `replace_carry_bit` does it inline again with different local names.

The rule itself is short. A two-input gate gives both operands to the cell, and the multiplexer's B becomes the third input. A three-input gate gives up only the input `m` it shares with the multiplexer's A. The cell's second input is then the gate's output as the sum XOR reads it, and the gate keeps working with the shared input tied to `const0`. Both functions encode exactly this, including the `p_after[m - 1] = const0` assignment that tells the check what the gate computes afterwards.

The copies differ in one respect. The ISE code computes `inv`, which complements both operands of a two-input gate when the shared input is the complement of A. The carry-block code has no such term and uses the inputs as they are. That is probably harmless, because its `m` should only be set when an input equals A exactly, but a reader has to leave the function to find that out. It is the kind of difference that invites somebody to repair one side only.

The carry-block function has a second problem, which is its control flow. `full`, `n` and `keep_p` are declared up front with neutral values, set inside `if (absorb)`, and read again much further down. When the full adder does not hold, the whole `Bit` is reset and the same five references are filled in a second time. To know what state reaches the building step, one has to follow both passes.

I therefore put the choice of operands into one function, `take_gate`. It receives a `Bit` whose multiplexer and XOR references are already set, the gate's line and netline, the shared input `m`, and the gate's output reference as the XOR reads it. It fills in the gate, the cell code and the three inputs, and returns whether a cell row exists and the function check passes. The matching operation on the netlist becomes `move_operands`, which transfers the fan-out entries for the two-input and the three-input case.

I considered merging the two replacement functions completely, since they look alike from a distance. They are not alike enough. The ISE flow keeps the gate's line until after the multiplexer has been removed, and names it in the progress text. The carry-block flow removes the line before it moves B, and it also has a case where the gate survives for its other sinks. A merged function would need flags for order and for text, which would bring back the tangle I want to remove. Only the operand rule and the operand move are really common.

The complement has to be general enough for both flows without changing either. `take_gate` complements only when `m` is set, A is not `const0`, and the shared input equals `toggled(bit.a)`. For ISE these are the conditions under which `inv` is nonzero today. For a carry block whose shared input equals A, the test is false and the operands pass unchanged, as they do now. I keep the plain exclusive-or with `inv_bit` instead of calling `toggled` on the operands, because `toggled` turns an open input into the constant 1 and the exclusive-or does not.

A two-input example shows the ISE side. Let the gate's inputs be the complement of 2561 and plain 3073, with A equal to 2561 and B equal to 3585. Today `m` is 1 and `inv` is `inv_bit`, so the first choice of cell inputs is 2561, the complement of 3073, and 3585. `take_gate` finds the same `m` passed in, sees that the shared input equals `toggled(bit.a)`, and produces the same three values. If the first gate input is plain 2561 instead, both versions give 2561, 3073 and 3585.

For a three-input XOR with inputs 2561, 3073 and 4097 and A equal to 3073, `m` is 2. The cell gets 3073, the gate's output reference and B, and the gate's inputs afterwards are 2561, `const0` and 4097. Both flows compute this today, and `take_gate` yields it for either one.

The early rejections in the ISE function need care. An XOR without a shared input is refused, and so is any gate without one when A is not zero. These two become a single condition on `m`, `a_zero` and `code`. The remaining rejection, three inputs and no shared one, moves into `take_gate`, which also tests for two or three inputs, since the carry-block flow needs that restriction as well; the ISE function keeps its own early test of the input count. Nothing in between modifies the netlist, so a refusal at the later point has the same effect.

`take_gate` reads the gate code from the type word instead of being told it. For ISE this is the value already held in `code`. The carry-block flow writes `c_EXO` by hand today, and the gate it absorbs should always be an XOR at that point, so the type word gives the same code there. The cell choice then follows one expression: the row in `rows.andcy` for an AND gate and the one in `rows.addf` otherwise.

In `replace_carry_bit` I let `take_gate` work on a copy, `taken`, of the plain bit. If it succeeds, the copy becomes the bit. If not, the untouched original gets the carry row and the inputs A, S and B, and is checked as before. This removes the reset and the second filling. `two` and `keep_p` are then constants derived from the outcome, and the building step reads as two cases: the gate stays for its other sinks, or its operands move and a two-input gate is deleted.

The order of netlist operations is the part where a slip would do damage, so I keep it as it is. In the carry-block flow a two-input gate still has both entries moved, then its line removed, then the multiplexer's S slot set to `const0`. A three-input gate still has its shared entry moved, its slot tied to `const0`, its cross-references cleared by `Del_cross`, and the XOR's entry moved to the cell's input 2. The ISE flow gets the same sequences from the same function and keeps its later removal of the gate line.

The tests already call `Extract_Adder_ANDCY` and `Extract_Carry_Adder` with a netlist and two counters, and these signatures do not change. What is worth pinning is the netlist after each case: two inputs with the shared one plain and complemented, three inputs with the shared one in a middle position, a carry-block gate with a further sink, and a bit that falls back to the carry row. An AND gate with A at constant 0 also belongs there, because with two inputs it needs no shared operand and with three it must be left alone.

@@ -153,6 +153,34 @@
     return adder_bit(bit, rows);
 }
 
+// Takes the propagate gate G of line P into the bit, whose multiplexer and XOR
+// references are set. m is G's input shared with the multiplexer's A (0: none),
+// p_ref is P's output as the sum XOR reads it. The cell gets both operands of a
+// two-input gate, complemented when the shared one is A's complement; of a
+// three-input gate it gets the shared operand and p_ref, and the gate goes on
+// with its other two inputs. False when the cell would not compute the same.
+bool take_gate(Bit& bit, int32_t P, const Tnetline& G, int32_t m, int32_t p_ref, const Rows& rows) {
+    const int32_t n = G[0];
+    if (n != 2 && (n != 3 || m == 0)) return false;
+    bit.P = P;
+    bit.gate = type_of(G).index;
+    bit.p_before.assign(G.begin() + 1, G.begin() + 1 + n);
+    bit.p_after = bit.p_before;
+    bit.cell = bit.gate == rows.an ? rows.andcy : rows.addf;
+    if (n == 2) {
+        const bool flip = m != 0 && bit.a != const0 && G[static_cast<size_t>(m)] == toggled(bit.a);
+        const uint32_t inv = flip ? inv_bit : 0;
+        for (size_t j = 0; j < 2; ++j)
+            bit.c[j] = static_cast<int32_t>(static_cast<uint32_t>(G[j + 1]) ^ inv);
+    } else {
+        bit.c[0] = G[static_cast<size_t>(m)];
+        bit.c[1] = p_ref;
+        bit.p_after[static_cast<size_t>(m - 1)] = const0;
+    }
+    bit.c[2] = bit.b;
+    return bit.cell != 0 && holds_with_select(bit, n, m, rows);
+}
+
 // ---- Building the cell ----
 
 // The sinks' input slot of a fan-out entry.
@@ -207,6 +235,21 @@
     take_sinks(net, X, X, 2, cell);
     cell.push_back(-4);
     move_cross_refs(X, M);
+}
+
+// The fan-out entries of the operands take_gate chose go from gate P, and for
+// a three-input gate from input xp of the sum XOR X, to the cell's inputs 1
+// and 2. A two-input gate is left for the caller to delete.
+void move_operands(Tnetmain& net, int32_t P, int32_t m, int32_t X, int32_t xp, Tnetline& cell) {
+    Tnetline& G = *net[P].p;
+    if (G[0] == 2) {
+        for (int32_t j = 1; j <= 2; ++j) Change_Pinref(net, G, j, cell, j);
+        return;
+    }
+    Change_Pinref(net, G, m, cell, 1);
+    G[static_cast<size_t>(m)] = const0;
+    Del_cross(P);
+    Change_Pinref(net, *net[X].p, xp, cell, 2);
 }
 
 // ---- 4:1 multiplexers that are an XOR ----
@@ -314,10 +357,9 @@
 }
 
 // The bit of gate P with M and X as a cell, when the cell computes the same;
-// the operands follow the rules of the shared input, with the non-shared
-// operand of a two-input gate complemented for an inverted select.
+// the operands are those take_gate chooses, and a two-input gate is deleted.
 bool replace_ISE_bit(Tnetmain& net, int32_t i, const Found& f, const Rows& rows, int32_t& adders, int32_t& chains) {
-    Tnetline& P = *net[i].p;
+    const Tnetline& P = *net[i].p;
     const int32_t n = P[0];
     const size_t third = static_cast<size_t>(n) + 5;
     if (third >= P.size() || P[third] != -4) {
@@ -337,49 +379,22 @@
     int32_t m = 0;
     for (int32_t j = 1; j <= n; ++j)
         if (((static_cast<uint32_t>(P[static_cast<size_t>(j)]) ^ static_cast<uint32_t>(ma)) & ~inv_bit) == 0) m = j;
-    if (code == c_EXO && m == 0) return false;
-    uint32_t inv = 0;
-    if (!a_zero) {
-        if (m == 0) return false;
-        inv = P[static_cast<size_t>(m)] == toggled(ma) ? inv_bit : 0;
-    }
-    if (n == 3 && m == 0) return false;  // no operand for the cell's input 1
+    if (m == 0 && (!a_zero || code == c_EXO)) return false;
 
     const Tnetline& X = *net[f.X].p;
     Bit bit;
-    bit.P = i;
-    bit.gate = code;
-    bit.p_before.assign(P.begin() + 1, P.begin() + 1 + n);
-    bit.p_after = bit.p_before;
     bit.s = M[static_cast<size_t>(rows.S)];
     bit.a = ma;
     bit.b = mb;
     bit.x1 = X[1];
     bit.x2 = X[2];
-    bit.cell = code == rows.an ? rows.andcy : rows.addf;
-    if (n == 2) {
-        for (size_t j = 0; j < 2; ++j)
-            bit.c[j] = static_cast<int32_t>(static_cast<uint32_t>(P[j + 1]) ^ inv);
-    } else {
-        bit.c[0] = P[static_cast<size_t>(m)];
-        bit.c[1] = X[static_cast<size_t>(f.xp)];
-        bit.p_after[static_cast<size_t>(m - 1)] = const0;
-    }
-    bit.c[2] = mb;
-    if (bit.cell == 0 || !holds_with_select(bit, n, m, rows)) return false;
+    if (!take_gate(bit, i, P, m, X[static_cast<size_t>(f.xp)], rows)) return false;
 
     (code == rows.an ? chains : adders) += 1;
     const bool quiet = Newnet::state.quiet;
     if (!quiet) Newnet::Write_out("XOR " + Strings_::fstr(f.X) + " replaced by Adder; deleted Component(s): ");
     Caeconst::TPnetline cell = new_cell(net, f.M, f.X, bit.cell, bit.c);
-    if (n == 2) {
-        for (int32_t j = 1; j <= 2; ++j) Change_Pinref(net, P, j, *cell, j);
-    } else {
-        Change_Pinref(net, P, m, *cell, 1);
-        P[static_cast<size_t>(m)] = const0;
-        Del_cross(i);
-        Change_Pinref(net, *net[f.X].p, f.xp, *cell, 2);
-    }
+    move_operands(net, i, m, f.X, f.xp, *cell);
     Change_Pinref(net, *net[f.M].p, rows.B, *cell, 3);
     finish_cell(net, f.M, f.X, *cell);
     Caeconst::TPnetline old_x = net[f.X].p;
@@ -486,33 +501,14 @@
     bit.b = b;
     bit.x1 = (*net[sx.X].p)[1];
     bit.x2 = (*net[sx.X].p)[2];
-    bool full = false;
-    int32_t n = 0;
-    bool keep_p = false;
-    if (absorb) {
-        const Tnetline& Pn = *net[P].p;
-        n = Pn[0];
-        bit.P = P;
-        bit.gate = c_EXO;
-        bit.p_before.assign(Pn.begin() + 1, Pn.begin() + 1 + n);
-        bit.p_after = bit.p_before;
-        bit.cell = rows.addf;
-        if (n == 2) {
-            bit.c = {Pn[1], Pn[2], b};
-            keep_p = drives_others(net, P, Ml, sx.X, rows);
-        } else if (n == 3) {
-            bit.c = {Pn[static_cast<size_t>(m)], (*net[sx.X].p)[static_cast<size_t>(sx.s_pin)], b};
-            bit.p_after[static_cast<size_t>(m - 1)] = const0;
-        }
-        full = (n == 2 || n == 3) && bit.cell != 0 && holds_with_select(bit, n, m, rows);
-    }
-    if (!full) {
-        bit = Bit{};
-        bit.s = s;
-        bit.a = a;
-        bit.b = b;
-        bit.x1 = (*net[sx.X].p)[1];
-        bit.x2 = (*net[sx.X].p)[2];
+    Bit taken = bit;  // the bit with P taken into a full adder
+    const bool full =
+        absorb && take_gate(taken, P, *net[P].p, m, (*net[sx.X].p)[static_cast<size_t>(sx.s_pin)], rows);
+    const bool two = full && (*net[P].p)[0] == 2;
+    const bool keep_p = two && drives_others(net, P, Ml, sx.X, rows);
+    if (full) {
+        bit = taken;
+    } else {
         bit.cell = rows.cy;
         bit.c = {a, s, b};
         if (bit.cell == 0 || !adder_bit(bit, rows)) return;
@@ -522,20 +518,16 @@
     if (!quiet) Newnet::Write_out("XOR " + Strings_::fstr(sx.X) + " replaced by Adder; deleted Component(s): ");
     Caeconst::TPnetline cell = new_cell(net, Ml, sx.X, bit.cell, bit.c);
     if (full) {
-        Tnetline& Pn = *net[P].p;
-        if (n == 2 && keep_p) {
+        if (keep_p) {
             // P stays for its other sinks; the cell reads P's operands too
             for (int32_t j = 1; j <= 2; ++j) Insert_Pinref(net, *cell, j, bit.c[static_cast<size_t>(j - 1)]);
             Delete_input_ref(net, *net[sx.X].p, sx.s_pin);
-        } else if (n == 2) {
-            for (int32_t j = 1; j <= 2; ++j) Change_Pinref(net, Pn, j, *cell, j);
-            Newnet::Del_net_line(net, P);
-            (*net[Ml].p)[static_cast<size_t>(rows.S)] = const0;
         } else {
-            Change_Pinref(net, Pn, m, *cell, 1);
-            Pn[static_cast<size_t>(m)] = const0;
-            Del_cross(P);
-            Change_Pinref(net, *net[sx.X].p, sx.s_pin, *cell, 2);
+            move_operands(net, P, m, sx.X, sx.s_pin, *cell);
+            if (two) {
+                Newnet::Del_net_line(net, P);
+                (*net[Ml].p)[static_cast<size_t>(rows.S)] = const0;
+            }
         }
         Delete_input_ref(net, *net[sx.X].p, sx.b_pin);
         Change_Pinref(net, *net[Ml].p, rows.B, *cell, 3);
